The Export ASCII SPC Data command does nothing visible when there is nothing to export. With no part program open, or with a program whose features give no SPC-tagged value, the operator chooses the command, no records are written and no message appears. That looks the same as a successful export, so the operator may go looking for records that do not exist. The command should say that nothing was exported and why. Successful exports, existing error and note messages, and SPC output written outside this command should behave as they do today.

OnExportAsciiSpcData builds a file name from the program title and hands it to WriteSpcFile. WriteSpcFile returns at once when there is no program, no feature list, or when HasSpcTags is false. Otherwise it calls AppendSpcFile and shows result.error or result.note. The early return shows nothing, and neither does a result with both texts empty. The command therefore looks the same to the operator whether records went out or not.

The cause is that WriteSpcFile returns void and drops the one field that tells the two outcomes apart. SpcWriteResult has a written flag that starts out false, and nothing here reads it. WriteSpcFile is also what the end of a run calls, and an SPC output step in a program uses it too. In those places silence for an untagged program is reasonable, because nobody asked for an export at that moment and a message box would hold up a series of runs. The new message therefore belongs to the command and not to WriteSpcFile.

The smallest remedy would be to check GetProgram and HasSpcTags in the command before it calls WriteSpcFile. That would repeat the guard, and it would still miss a program that has tags but yields no records, for example because the tagged features are deleted. The append leaves deleted features out, so HasSpcTags alone probably does not settle the question. The result of the append does, so I want the command to look at that result.

Making WriteSpcFile return the result would change its declaration, which other code relies on, for the sake of one caller. Instead I turn its body into a file-local function, AppendProgramSpcFile, which takes the document and the file name and returns the SpcWriteResult. The early exit returns an empty result, meaning not written and no texts. WriteSpcFile becomes a thin wrapper that shows the error or the note. The choice between those two texts moves into SpcWriteMessage, so that the command and WriteSpcFile apply the same rule: the error first, then the note.

Take a program titled BRACKET with no tagged feature. Today the command calls WriteSpcFile with "BRACKET.SPC", HasSpcTags is false, the function returns, and the operator sees nothing. With the new code the same guard gives an empty result, SpcWriteMessage is empty and written is false, so the command reports "No feature of the program gives a value tagged for SPC, so nothing was exported." With no program at all, the title is probably empty and the name becomes "spcdata.SPC". That case is silent today and will report "No part program is open, so nothing was exported."

A failed append also leaves written false, so the order of the checks matters. The command first shows the error or note if there is one, and falls back to the new text only when both are empty. A refused file thus still gives its own explanation and not a misleading remark about tags, and the operator never gets two boxes for one export. A successful export without a note stays quiet, which relies on AppendSpcFile setting written whenever it stores records. The field's name says as much, but it is worth confirming.

The Gage R&R handling moves along with the body unchanged. While a study runs for the program, the records still go to the study's file with the same study fields, and the next run is still looked up without being counted. The new messages say that nothing was exported and name no file, so they are also true when the study's file would have been the target. The only differences inside that body are that it reads the document through a parameter and returns the result where it used to report it.

Tests should run command 840 with no program and with an untagged program, and check GetLastMessage for each text. A third case should have a tagged feature that gives no record, since a check on HasSpcTags alone would miss it. Two more should pin what stays the same: a tagged program exports without any message, and calling WriteSpcFile directly on an untagged program leaves GetLastMessage empty, so that the end of a run does not gain a message box.

@@ -101,20 +101,25 @@
     return title;
 }
 
-void StatisticsOutput::WriteSpcFile(const std::string& fileName)
-{
-    const MainObject* program = m_document.GetProgram();
+namespace {
+
+// Appends the program's tagged values to the SPC file of that name, or to the study's own
+// file while a Gage R&R study runs for the program. Not written and without an error: there
+// was no program or no value to write.
+SpcWriteResult AppendProgramSpcFile(IProgramDocument& document, const std::string& fileName)
+{
+    const MainObject* program = document.GetProgram();
     if (!program || !program->m_featureList || !program->HasSpcTags())
-        return;
-    const std::string programFileName = m_document.GetProgramFileName();
+        return {};
+    const std::string programFileName = document.GetProgramFileName();
     SpcStudy study;
     const bool inStudy = CGageStudy::IsStudyInProgress(programFileName);
     std::string path = SpcFilePath(fileName);
     if (inStudy) {
         CGageStudy::GetNextRun(study.op, study.trial, study.part, false);
         study.studyId = Format("%.4lf", TextToDouble(GetProfileString("Gage RR", "Study ID", "0")));
-        study.drawing = m_document.HeaderTexts().DrawingNumber();
-        study.partName = m_document.HeaderTexts().PartName();
+        study.drawing = document.HeaderTexts().DrawingNumber();
+        study.partName = document.HeaderTexts().PartName();
         study.trials = CGageStudy::GetTrials();
         study.parts = CGageStudy::GetParts();
         study.operators = GetProfileInt("Gage RR", "No Oper", 2);
@@ -122,13 +127,24 @@
             study.operatorNames[i] = GetProfileString("Gage RR", Format("Oper %d", i + 1), "");
         path = CGageStudy::StudyFilePath(programFileName);
     }
-    const SpcWriteResult result =
-        AppendSpcFile(WithFolderMade(path), SpcOptionsFromProfile(), CurrentSpcRunTexts(programFileName, m_document.HeaderTexts()),
-                      inStudy ? &study : nullptr, program->m_featureList);
-    if (!result.error.empty())
-        Report(result.error);
-    else if (!result.note.empty())
-        Report(result.note);
+    return AppendSpcFile(WithFolderMade(path), SpcOptionsFromProfile(),
+                         CurrentSpcRunTexts(programFileName, document.HeaderTexts()), inStudy ? &study : nullptr,
+                         program->m_featureList);
+}
+
+// What the operator is told of a write: the error, else the note; empty without either.
+const std::string& SpcWriteMessage(const SpcWriteResult& result)
+{
+    return result.error.empty() ? result.note : result.error;
+}
+
+} // namespace
+
+void StatisticsOutput::WriteSpcFile(const std::string& fileName)
+{
+    const SpcWriteResult result = AppendProgramSpcFile(m_document, fileName);
+    if (const std::string& message = SpcWriteMessage(result); !message.empty())
+        Report(message);
 }
 
 void StatisticsOutput::WriteRealTimeSpcRecord(const std::string& fileName)
@@ -212,7 +228,16 @@
 void StatisticsOutput::OnExportAsciiSpcData()
 {
     const std::string title = ProgramTitle();
-    WriteSpcFile(title.empty() ? std::string("spcdata.SPC") : title + ".SPC");
+    const SpcWriteResult result =
+        AppendProgramSpcFile(m_document, title.empty() ? std::string("spcdata.SPC") : title + ".SPC");
+    // The operator asked for the export: unlike the end of a run, it says when there was
+    // nothing to write.
+    if (const std::string& message = SpcWriteMessage(result); !message.empty())
+        Report(message);
+    else if (!result.written)
+        Report(m_document.GetProgram()
+                   ? "No feature of the program gives a value tagged for SPC, so nothing was exported."
+                   : "No part program is open, so nothing was exported.");
 }
 
 void StatisticsOutput::OnSetupGageStudy()
